A fighter that leaves the running scene and joins it again without being cleaned up ends up with a second set of its permanent buffs: targeting, mana regeneration and magnet. Re-entering should leave one active buff of each kind, so that their effects don't stack within a match.

PlayerBase::onEnter() calls attachBuff() for BUFF_TARGET, BUFF_MP_REGEN and BUFF_MAGNET every time it runs. The comment there calls these buffs permanent for the whole match, but the code treats each entry as the first. A node's onEnter() runs whenever it joins the running scene, and the attached buffs are freed in cleanup(), which a node that is taken out without clean-up doesn't go through. Such a fighter still holds its three buffs when it returns, and attachBuff() appends without looking for an existing one.

Take a fighter whose buffs list is empty before it enters. The first entry gives it three buffs, under the present code and the new code alike. After leaving and re-entering without cleanup(), the present code gives it six, so two BUFF_MP_REGEN buffs run each frame and mana probably comes back at twice the intended rate. With the new code the list still holds three.

I ask findActiveBuff() for each number and attach only what is missing. Removing the buffs in onExit() would also prevent the pile-up, but it would throw away their running state, such as the targeting buff's timer, and it wouldn't fit buffs meant to last the whole match. Making attachBuff() itself refuse duplicates is wrong too, because a fighter may hold two BUFF_ATTACK buffs at once, one punch playing and one waiting. A flag for "already entered" would go stale once cleanup() has emptied the list, whereas the list itself always gives the right answer.

findActiveBuff() skips buffs that are done, so a permanent buff that was cancelled is replaced on the next entry. The three numbers move into one table that keeps their present order, so a first entry attaches the same buffs in the same sequence. A test should enter, exit and enter again, then expect countActiveBuffs() to return 1 for each of the three numbers. A second case should call cleanup() between the two entries and expect the same counts.

@@ -43,6 +43,10 @@
 // arena, the lower ones 30.
 constexpr float MIN_X = 30, MAX_X = 3809, MIN_Y = 30, MAX_Y = 2849;
 constexpr float ASSIST_WINDOW = 6.0f;
+
+// The buffs a fighter carries for the whole match, through death and revive, in the order in which
+// onEnter() attaches them.
+constexpr int PERMANENT_BUFFS[] = {BUFF_TARGET, BUFF_MP_REGEN, BUFF_MAGNET};
 
 // What a command does after its gate let it through.
 enum class Effect { NONE, DAMAGE, GROW };
@@ -226,10 +230,11 @@
 
 void PlayerBase::onEnter() {
     engine::Sprite::onEnter();
-    // Permanent for the whole match, through death and revive.
-    attachBuff(BUFF_TARGET);
-    attachBuff(BUFF_MP_REGEN);
-    attachBuff(BUFF_MAGNET);
+    // The node can leave the scene and join it again without cleanup(), and then the buffs of the
+    // earlier entry are still attached. A second one of the same number would run beside the
+    // first, so only a missing buff is attached.
+    for (int type : PERMANENT_BUFFS)
+        if (!findActiveBuff(type)) attachBuff(type);
 }
 
 void PlayerBase::onExit() {
